Terminals answer queries on the same input that carries the keys, and the decoder takes some answers for typing. A mode report such as ESC [ 4 ; 2 $ y, or ESC [ ? 2004 ; 1 $ y, leaves a typed "y" behind. A cursor position report such as ESC [ 24 ; 80 R comes out as F3. rxvt's key endings are also accepted with parameters that rxvt does not send, as in ESC [ 3 ; 5 ^ or ESC [ 1 ; 2 c.

These sequences should be consumed whole and give no key, because a phantom key can trigger a command. Real key sequences, including F3 with a modifier, must decode as before.

The decoder promises that a sequence of no known key is dropped whole. For CSI sequences it keeps that promise only as long as the final byte or the key number is unknown, or unsupported_ is set by the time a true final byte arrives. Two kinds of terminal reply slip past this, because they share a byte with a key sequence. The program's input code hands everything it reads from the terminal to Feed, so a reply that arrives there is decoded like typing.

The first kind is the mode report. StepSequence ends a CSI sequence on any byte for which IsFinalByte is true, except a '[' before any parameter, and also on '$', because rxvt ends Shift with an editing or function key that way. By its value, though, '$' is 0x24, which lies in the intermediate range 0x20 to 0x2F. In a mode report it is exactly that: an intermediate, with the final 'y' still to come.

Take ESC [ ? 2004 ; 1 $ y. The '?' is a private marker, so unsupported_ is already set when '$' arrives. The present condition still treats '$' as the end, DispatchCsi returns at once because of unsupported_, and the state goes back to ground. The 'y' is then read in ground state and becomes an ordinary key.

Without the marker it is worse. For ESC [ 4 ; 2 $ y, the '$' leads to a lookup of number 4, which is probably End in the key table, and RxvtModifierState adds Shift. So the program gets a shifted editing key and then a 'y', although nobody pressed anything.

What separates the two uses of '$' is what precedes it. The rxvt form is one number and then '$', as in ESC [ 3 $. A mode report has a second parameter, and often a private marker too. So '$' should end the sequence only when there is no second parameter and unsupported_ is clear. Otherwise it falls through to the intermediate branch, which sets collected_ and unsupported_, and the sequence runs on to its real final byte. With that rule both reports above give nothing, while ESC [ 3 $ still ends at '$'.

I could instead wait for the byte after '$' and decide then. That would hold back a real Shift key until the next byte came, or need a time-out of its own, whereas the parameters already settle the question when '$' arrives. Checking whether the number names a known key would not help either, since a mode number can coincide with a key number.

The second kind is the cursor position report, ESC [ row ; column R. The last branch of DispatchCsi looks up the final byte with KeyOfFinal, which knows 'R' as F3, and passes the second parameter to ModifierState. The first parameter is not examined in that branch. So ESC [ 24 ; 80 R gives F3 with whatever ModifierState makes of 80.

F3 with a modifier has a narrow shape in xterm: the first parameter is 1, and the second is 1 plus the sum of Shift 1, Alt 2, Ctrl 4 and Meta 8, hence at most 16. An 'R' sequence with two parameters that does not meet both conditions cannot be that key. For 24 and 80 both conditions fail, so the sequence is dropped. ESC [ 1 ; 5 R passes and remains F3 with Ctrl. A bare ESC [ R has no second parameter and is left alone.

There is a real ambiguity that no check on the values can remove. A report from row 1 with a column of 16 or less is byte for byte the same as an F3 sequence. I prefer to keep the key there, because refusing it would break F3 with modifiers on every xterm-like terminal. Parameter also counts zero as absent, so ESC [ 0 ; 5 R continues to be read as if the first parameter were 1.

The same look at parameters exposes the rest of rxvt's forms. rxvt puts the modifier in the final byte, so '^' and '@' follow a single number, and the shifted arrows 'a' to 'd' follow ESC [ directly. At present ESC [ 3 ; 5 ^ is taken as Ctrl with key 3 and the 5 is silently ignored, and ESC [ 1 ; 2 c becomes Shift with Right. The latter resembles a device attributes reply that lacks its marker. Neither is something rxvt sends, so both should be dropped. For the arrows the test is collected_, and for '^' and '@' it is the presence of a second parameter.

I want these rules in one place, so I put them in a small function in the anonymous namespace that takes the final byte and the parameters, and DispatchCsi asks it right after the unsupported_ check. Scattering the tests over the three branches would make it harder to see which shapes are accepted. The function takes plain values, so the class declaration needs no change. For '~' and the other letters it returns true; I know of no reply that collides with those keys, and I have no reason to narrow what they accept.

A dropped sequence must not disturb what follows. StepSequence sets the state to ground and clears alt_ after calling DispatchCsi, also when no key came of it, so an early return there is safe. A mode report now stays in the sequence state until its 'y', and if the read breaks off between '$' and 'y', WaitingForMore is false because collected_ is true. The next read therefore completes the report instead of a time-out splitting it. The cost is that a malformed ESC [ 3 ; 2 $ with nothing after it takes the next final byte with it, which is how any other unfinished sequence with an intermediate behaves already.

Tests should pin both directions. Both mode reports, followed by an ordinary 'x', should yield only the 'x', and so should ESC [ 24 ; 80 R, ESC [ 1 ; 80 R, ESC [ 3 ; 5 ^ and ESC [ 1 ; 2 c. A report split after '$', with the second read coming later than kEscapeWaitMs, should give no key either.

On the other side, ESC [ 3 $, ESC [ 3 ^, ESC [ c, ESC [ R and ESC [ 1 ; 5 R should keep giving the keys they give now. It is also worth testing 16 and 17 as the second parameter of an 'R' sequence that starts with 1, since that is where the limit lies: 16 is still F3 and 17 is not. The existing decoder tests call only Feed with bytes and times, so new cases fit that form; I still have to check that none of them relies on one of the odd shapes that are now refused.

@@ -4,7 +4,10 @@
  * parameters are collected and then dispatched on the final byte. Feed records the time, so that a
  * lone ESC, or ESC [ with nothing after it, is settled by TimeOut once kEscapeWaitMs has passed.
  * Emit is the one way out: it adds Alt when alt_ is set and returns to ground. A sequence that
- * cannot be decoded is consumed without a key.
+ * cannot be decoded is consumed without a key. That includes sequences which share only their last
+ * bytes with a key: the terminal answers queries on this same input, with mode reports such as
+ * ESC [ 4 ; 2 $ y and cursor position reports such as ESC [ 24 ; 80 R, so a CSI sequence is a key
+ * only if its parameters fit that key too.
  */
 #include "platform/posix/console/console_key_decoder.h"
 
@@ -22,6 +25,40 @@
 // 0x40–0x7E ('@' to '~') ends a sequence; 0x20–0x2F are intermediates that may come before it.
 bool IsFinalByte(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
 bool IsIntermediateByte(unsigned char byte) { return byte >= 0x20 && byte <= 0x2F; }
+
+// The highest modifier parameter xterm sends: 1 plus Shift 1, Alt 2, Ctrl 4 and Meta 8.
+constexpr int kMaxModifierParameter = 1 + 1 + 2 + 4 + 8;
+
+// Whether a '$' in a CSI sequence can be the end of an rxvt key. rxvt sends one number before it
+// (ESC [ 3 $). After a second parameter, a private marker or another intermediate, the '$' is
+// itself an intermediate, as in the mode reports ESC [ 4 ; 2 $ y and ESC [ ? 2004 ; 1 $ y.
+bool CanEndRxvtShiftKey(bool has_second, bool unsupported) { return !has_second && !unsupported; }
+
+// Whether "ESC [ first ; second R" can be F3 with a modifier. A cursor position report,
+// ESC [ row ; column R, has the same form, and only the values tell the two apart. A report from
+// the first row with a small column cannot be told from the key, and is read as the key.
+bool CanBeModifiedF3(int first, int second) { return first == 1 && second <= kMaxModifierParameter; }
+
+// Whether the parameters of a CSI sequence fit the key that its final byte stands for. `collected`
+// tells whether anything came between ESC [ and the final byte, `has_second` whether a ';' did.
+bool ParametersFitKey(unsigned char final, bool collected, bool has_second, int first, int second) {
+    switch (final) {
+        // rxvt: the final byte is the modifier, so the key's number stands alone.
+        case '^':
+        case '@':
+            return !has_second;
+        // rxvt: Shift with an arrow has no parameters at all.
+        case 'a':
+        case 'b':
+        case 'c':
+        case 'd':
+            return !collected;
+        case 'R':
+            return !has_second || CanBeModifiedF3(first, second);
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -96,8 +133,11 @@
         state_ = State::kLinuxFunction;
         return;
     }
-    // rxvt ends Shift with an editing or function key in '$'.
-    if (IsFinalByte(byte) || (byte == '$' && state_ == State::kCsi)) {
+    // rxvt ends Shift with an editing or function key in '$'. Any other '$' is an intermediate,
+    // and the final byte is still to come.
+    const bool ends_rxvt_key =
+        byte == '$' && state_ == State::kCsi && CanEndRxvtShiftKey(parameter_index_ > 0, unsupported_);
+    if (IsFinalByte(byte) || ends_rxvt_key) {
         if (state_ == State::kCsi)
             DispatchCsi(byte, keys);
         else
@@ -108,7 +148,8 @@
     }
     if (IsIntermediateByte(byte)) {
         // A sequence with an intermediate is still consumed up to its final byte, but dispatch
-        // yields no key for it.
+        // yields no key for it. The '$' of a mode report comes here, so that its 'y' is consumed
+        // with it and not read as a typed key.
         collected_ = unsupported_ = true;
         return;
     }
@@ -154,10 +195,12 @@
 
 void KeyDecoder::DispatchCsi(unsigned char final, std::vector<DecodedKey> &keys) {
     if (unsupported_) return;
+    // A cursor position report, or an rxvt ending with parameters that rxvt does not send.
+    if (!ParametersFitKey(final, collected_, parameter_index_ > 0, Parameter(0, 1), Parameter(1, 1))) return;
     DecodedKey key{};
     std::uint32_t modifiers = 0;
     // ESC [ 3 ; 5 ~ looks up key 3 with modifier parameter 5; rxvt's '^', '$' and '@' carry the
-    // modifier in the final byte instead.
+    // modifier in the final byte instead, and get here only without a second parameter.
     if (final == '~' || final == '^' || final == '$' || final == '@') {
         if (!KeyOfNumber(Parameter(0, 0), &key)) return;
         modifiers = final == '~' ? ModifierState(Parameter(1, 1)) : RxvtModifierState(final);
@@ -166,7 +209,8 @@
         modifiers = win32_imitation::SHIFT_PRESSED;
     } else {
         // ESC [ 1 ; 2 A: Parameter(1, 1) is 2; with no second parameter, the fallback 1 goes to
-        // ModifierState.
+        // ModifierState. A second parameter before 'R' is a possible modifier by now: ESC [ 1 ; 5 R
+        // is Ctrl+F3, while ESC [ 24 ; 80 R has been dropped above.
         if (!KeyOfFinal(final, &key)) return;
         modifiers = ModifierState(Parameter(1, 1));
     }
@@ -205,7 +249,7 @@
 
 bool KeyDecoder::WaitingForMore() const {
     // Once anything is collected there is no time-out: a partial sequence waits for its final or a
-    // cutting byte.
+    // cutting byte. A mode report split after its '$' is therefore still consumed whole.
     return state_ == State::kEscape || ((state_ == State::kCsi || state_ == State::kSs3) && !collected_);
 }
 
